When the program is started through a symbolic link, for example one in ~/bin, it looks for its files around the link. A copy unpacked into its own folder then misses the Banco.ini beside the real executable and uses the per-user configuration folder, and its defaults file is sought where it does not exist. Starting through a link, whether the file or a folder in its path is linked, should find the files that belong to the real executable. Where the started path already has program files of its own, or neither place has any, the result should stay as it is.

FolderPlaces::ofProgram takes the folder of the executable with QFileInfo(executablePath).absolutePath(). That call makes the path absolute but does not follow symbolic links, so a link yields the folder in which the link stands. Both settingsFolder and defaultsFolder start from that folder: the first looks there for Banco.ini, and the second looks there for Banco.ini or the defaults file, then falls back to a fixed relative path from it.

Take /home/user/bin/pontelo as a link to /opt/pontelo/pontelo, with Banco.ini and the defaults file in /opt/pontelo and XDG_CONFIG_HOME unset. Today executableFolder is /home/user/bin, which holds neither file. The settings therefore go to /home/user/.config/pontelo, which is created on the spot, and the defaults are expected in /home/user/share/pontelo. The person has a complete copy on disk, but the program starts as if it were a fresh and broken installation. With the change, executableFolder is /opt/pontelo, and both the settings and the defaults come from there.

The simplest answer would be to resolve the path every time with canonicalFilePath. I decide against that because it would change starts that work now. A package may put a link in /usr/bin whose target is in /usr/lib/pontelo, with its data in /usr/share/pontelo; the relative path works from the link's folder and not from the target's. Someone may also keep a Banco.ini beside a link on purpose. So the folder of the started path comes first, and the target's folder counts only when the first has nothing to offer and the second has something.

That needs a clear meaning for a folder that has program files. It is either an unpacked copy, with Banco.ini or the defaults file beside the executable, or the executable folder of an installed tree, whose data folder holds the defaults file. The installed case matters as much as the unpacked one: for /usr/local/bin/pontelo linked to /opt/pontelo/bin/pontelo, the defaults folder is /usr/local/share/pontelo today and becomes /opt/pontelo/share/pontelo, provided the defaults file is there. defaultsFolder already contains the first half of this test and the data folder's path for the second, so I give each a function of its own and let defaultsFolder call them. Its results for a given executableFolder do not change, and the two uses cannot drift apart.

canonicalFilePath returns an empty string when nothing exists at the path, or when the link is broken. An empty path must not go on into another QFileInfo, so in that case the started folder is returned, as now. The same happens when the target's folder has no program files either: a later complaint about a missing file then names the same place as it does today. canonicalFilePath also resolves linked folders within the path. That is useful here, because cleanPath removes the ".." textually and would otherwise step up from the link's folder instead of the real one.

I keep all of this in ofProgram rather than in programFolders. The latter receives FolderPlaces that already say where the executable is, and tests build those values directly, so following links there would change what an explicit folder means. The entry points in src/program/headless.cpp and src/shell/main.cpp pass a path to ofProgram, so they get the new behaviour without any change of their own. Whether each of them passes the path with the link intact still has to be checked.

One consequence deserves care. The list of searched folders probably begins with executableFolder, so after following a link it names the real executable's folder and not the link's, although a Banco.ini beside the link would also be accepted. I think that is the better place to point a person to, and FolderPlaces has no field to carry a second folder.

Tests should create a real link in a temporary tree and pin down five cases: an unpacked copy behind a link, an installed tree behind a link, a link whose own folder holds Banco.ini, a link with no program files at either end, and a path where nothing exists. The last three must give the folder of the path as started.

@@ -14,6 +14,17 @@
   return QFileInfo(QDir(folder).filePath(name)).isFile();
 }
 
+// A copy unpacked into a folder of its own has Banco.ini or the defaults file by the executable.
+bool isUnpackedCopy(const QString &folder) {
+  return holdsFile(folder, QStringLiteral("Banco.ini")) || holdsFile(folder, Defaults::fileName());
+}
+
+// An installed program finds its data folder at a fixed path from its executable's folder
+// (../share/pontelo), wherever the tree was unpacked.
+QString installedDataFolder(const QString &folder) {
+  return QDir::cleanPath(QDir(folder).filePath(QStringLiteral(PONTELO_DATA_FROM_EXECUTABLE)));
+}
+
 // An absolute path as the system reads it: Qt would also take ":name", its resource paths, for
 // one, and the settings would then be made inside whatever the working folder is.
 bool isAbsolute(const QString &path) {
@@ -27,6 +38,24 @@
   return QDir(base).filePath(QStringLiteral("pontelo"));
 }
 
+bool hasProgramFiles(const QString &folder) {
+  return isUnpackedCopy(folder) || holdsFile(installedDataFolder(folder), Defaults::fileName());
+}
+
+// The path may lead through a symbolic link, such as one in ~/bin, with none of the program's
+// files around it: the folder of the real executable then counts, if the files are there.
+QString folderOfExecutable(const QString &executablePath) {
+  const QFileInfo started(executablePath);
+  const QString startedFolder = started.absolutePath();
+  if (hasProgramFiles(startedFolder))
+    return startedFolder;
+  const QString target = started.canonicalFilePath(); // empty when nothing is there
+  if (target.isEmpty())
+    return startedFolder;
+  const QString targetFolder = QFileInfo(target).absolutePath();
+  return hasProgramFiles(targetFolder) ? targetFolder : startedFolder;
+}
+
 QString settingsFolder(const FolderPlaces &places) {
   if (holdsFile(places.executableFolder, QStringLiteral("Banco.ini")))
     return places.executableFolder;
@@ -37,20 +66,17 @@
 }
 
 // A copy unpacked into a folder of its own keeps everything there, so a missing defaults file is
-// named there. An installed program finds its data folder at a fixed path from its executable's
-// folder (../share/pontelo), wherever the tree was unpacked.
+// named there.
 QString defaultsFolder(const FolderPlaces &places) {
-  if (holdsFile(places.executableFolder, QStringLiteral("Banco.ini")) ||
-      holdsFile(places.executableFolder, Defaults::fileName()))
+  if (isUnpackedCopy(places.executableFolder))
     return places.executableFolder;
-  return QDir::cleanPath(
-      QDir(places.executableFolder).filePath(QStringLiteral(PONTELO_DATA_FROM_EXECUTABLE)));
+  return installedDataFolder(places.executableFolder);
 }
 
 } // namespace
 
 FolderPlaces FolderPlaces::ofProgram(const QString &executablePath) {
-  return FolderPlaces{.executableFolder = QFileInfo(executablePath).absolutePath(),
+  return FolderPlaces{.executableFolder = folderOfExecutable(executablePath),
                       .configHome = qEnvironmentVariable("XDG_CONFIG_HOME"),
                       .home = QDir::homePath()};
 }
